The `ship` object in `status --json` is meant to be the daemon's last snapshot, but it leaves out part of it. A snapshot can also record the sources the daemon runs, why its starlink source asks no dish, and the boot clock's reading with the machine start it counts from. Scripts get none of these from `ship`. Please report them there as `sources`, `dish_source_off`, `boot_ms` and `boot_id` when the snapshot has them, the last two only as a pair. Snapshots without them must render as they do today, and the brief status must not change.

The `ship` object is the report's rendering of a `StatusSnapshot`, and `ship_json` builds it one key at a time. The last key it writes is `last_summary_ack_ms`, and then it returns. `StatusSnapshot` also has the members `sources`, `dish_source_off`, `boot_ms` and `boot_id`, and `ship_json` copies none of them. The declared contract of the report describes `ship` as the snapshot or null, so the rendering falls short of it.

The cause is simply that `ship_json` names each field by hand. A member added to the snapshot does not reach the document until somebody also writes it here, and nothing fails in the meantime. A script that wants to know which sources the daemon runs would have to read the daemon's own status file, although the program already holds that value in memory when it renders the report.

The boot reading matters for a different reason. `snapshot_age_secs` subtracts `snapshot_ms` from the current wall time, so its result is only as good as the wall clock. Take a snapshot with `snapshot_ms` 9000 and `boot_ms` 5000, and suppose the wall clock is then set back, so that the report is made at wall time 7500 while the boot clock reads 6500. The age comes out as -1, because -1500 divided by 1000 truncates toward zero, although 1500 ms have really passed. With `boot_ms` and `boot_id` in `ship`, a script on the same machine can work that out for itself.

I considered correcting the age instead, by using `status_snapshot_age` with the system boot clock. That would change the value of an existing key, and it would make `set_snapshot_facts` read a clock although this module promises pure functions of their arguments. Publishing the recorded reading gives scripts what they need and leaves the age as it is. I do want a comment in `snapshot_age_secs` saying that the age follows the wall clock alone, and where the means to check it are found.

For presence I follow the rule that `failed_attempts` and `store_notice` already use: the key appears only when the member is set. The alternative is null, as `optional_json` gives for `last_summary_ack_ms`, but that would add four keys to the report of every snapshot, including one written by a daemon that does not publish its settings. Omitting the key keeps the output for such a snapshot the same, and it also tells a reader that the daemon did not record the value.

An empty `sources` list is different from an absent one. If the optional holds an empty vector, the daemon did state its sources and there were none, so the key should be present as `[]`. I build the value from `json::Value::array()` so that an empty list is an array from the start, and I keep the names in the order in which the snapshot holds them, since sorting them would lose what was recorded.

`boot_ms` and `boot_id` only make sense together. Boot readings from two different starts of the machine must not be compared, so a `boot_ms` without its `boot_id` invites a wrong calculation. The snapshot declares them as both or neither, but they are two separate optionals and the type does not enforce that. I therefore write the pair only when both are set, and write neither key otherwise.

Two inputs show the effect. A snapshot with `sources` holding "host" and "ping", no `dish_source_off`, `boot_ms` 5000 and `boot_id` "b1" renders today with `last_summary_ack_ms` as its final key. Afterwards that key is followed by `sources` as `["host","ping"]`, then `boot_ms` as 5000 and `boot_id` as "b1", with no `dish_source_off` key. A snapshot in which none of the four members is set still ends with `last_summary_ack_ms`. Putting the new keys last leaves the order of the existing ones alone.

The status command also writes a `dish_source_off` key of its own, at the top level of the report. The one inside `ship` is nested, so the two do not collide, and it says only what the daemon recorded in its snapshot. The comment above `ship_json` has to change as well: it says that the optional timestamps are always present, and that would no longer hold once `boot_ms` can be absent. I narrow it to the two acknowledgement times. The brief status does not contain `ship`, so it gains no key.

A test should render the report form with all four members set and check the values and the key order after `last_summary_ack_ms`. It should also cover a snapshot with none of them, an empty `sources` list giving `[]`, and a `boot_ms` without a `boot_id` giving neither key. One more check should compare the brief for a snapshot with and without these members and expect identical text.

@@ -1,12 +1,15 @@
 /*
  * Builds the facts shared by the two status documents and renders them. The enrolment comes from
  * EnrolledConfig with its URLs redacted, and the snapshot is stored together with its age.
- * enrolment_json and snapshot_json give each form's keys. The brief merges both objects, adds the
+ * enrolment_json and snapshot_json give each form's keys. The report's ship object also carries the
+ * daemon's settings and its boot clock reading, where the snapshot has them; the brief has no ship
+ * object and leaves them out. The brief merges both objects, adds the
  * onboard address and the version, then sorts every key and writes the result compactly.
  */
 #include "collector/report/status_json.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,33 @@
     return sorted;
 }
 
-// failed_attempts and store_notice appear only when set. The optional timestamps are always
-// present, as null when unknown.
+// The names as an array, in the order given. An empty list is [], which is not the same as a list
+// that was never recorded.
+json::Value names_json(const std::vector<std::string>& names) {
+    json::Value list = json::Value::array();
+    for (const std::string& name : names) list.push_back(name);
+    return list;
+}
+
+// What the daemon recorded of its own settings: the sources it runs, and why its starlink source
+// asks no dish. A daemon that does not publish them leaves both unset, and then neither key is
+// written.
+void add_daemon_settings(json::Value& ship, const StatusSnapshot& snapshot) {
+    if (snapshot.sources) ship["sources"] = names_json(*snapshot.sources);
+    if (snapshot.dish_source_off) ship["dish_source_off"] = *snapshot.dish_source_off;
+}
+
+// The boot clock's reading beside snapshot_ms, and the machine's start it counts from. Readings of
+// two starts cannot be compared, so one without the other is of no use: both keys are written, or
+// neither.
+void add_boot_reading(json::Value& ship, const StatusSnapshot& snapshot) {
+    if (!snapshot.boot_ms || !snapshot.boot_id) return;
+    ship["boot_ms"] = *snapshot.boot_ms;
+    ship["boot_id"] = *snapshot.boot_id;
+}
+
+// failed_attempts, store_notice, the daemon's settings and the boot reading appear only when set.
+// The two acknowledgement times are always present, as null when unknown.
 json::Value ship_json(const StatusSnapshot& snapshot) {
     json::Value ship = json::Value::object();
     ship["snapshot_ms"] = snapshot.snapshot_ms;
@@ -43,6 +71,9 @@
     if (snapshot.failed_attempts) ship["failed_attempts"] = *snapshot.failed_attempts;
     if (snapshot.store_notice) ship["store_notice"] = *snapshot.store_notice;
     ship["last_summary_ack_ms"] = optional_json(snapshot.last_summary_ack_ms);
+    // These come last, so the keys above keep their order whether or not the snapshot has them.
+    add_daemon_settings(ship, snapshot);
+    add_boot_reading(ship, snapshot);
     return ship;
 }
 
@@ -59,6 +90,8 @@
 int64_t snapshot_age_secs(const StatusSnapshot& snapshot, int64_t now_ms) {
     // The subtraction saturates, and the division truncates toward zero. For example, now 10500
     // with a snapshot at 9000 gives 1; a snapshot at 12000 gives -1.
+    // The age is by the wall clock alone. Where that clock may have been set since, a reader of the
+    // report can compare ship's boot_ms and boot_id with the machine's own boot clock.
     return sat_sub(now_ms, snapshot.snapshot_ms) / 1000;
 }
 
